The recipe picker (RESELAJENA) lists recipes by title only, although it is used to fill recipe-code fields and shows the code as its first column. A user who knows the beginning of a code, or wants to see neighbouring codes, has to hunt for it through titles. Clicking the "Código" or "Receta" header should list the picker by that column, and F6 should swap the two listings from the keyboard. The highlighted recipe should stay the same, and the headers should show and explain the current order. The picker still opens in title order, at the top.

RESELAJENA prepares its list in one place: it selects RE, calls setOrder(1), goes to the top and refreshes the model. Order 1 is the title order, as the comment in checkRecipeKey says. After that, the setup gives the grid its widths, ties it to the table with followGrid and wires the buttons. None of these lines reacts to the column headers, so the list stays in title order for as long as the picker is open.

That is awkward because of what the picker is for. The menu-row form calls RESELAJENA with kCodeKey, so the field being filled is a code field. pickerColumns puts "Código" first, from RECODIGO, yet the codes run in no useful sequence because the rows follow RETITULO. Someone who remembers that a code starts with "A" can only read down the whole column.

Take two recipes, "Arroz" with code B2 and "Bacalao" with code A1. At present the picker shows Arroz and then Bacalao, so the codes read B2, A1, and clicking "Código" leaves them that way. With the new behaviour the same click gives Bacalao and then Arroz, so the codes read A1, B2. If Arroz is highlighted before the click, it should still be highlighted afterwards, now on the second row.

The index already has what this needs. checkRecipeKey seeks codes in order 2 of the same table, so a code listing means choosing that order, not sorting anything in memory. I prefer this to a QSortFilterProxyModel over the grid. A proxy would have to read every row to sort them, whereas TableModel reads rows in blocks. It would also put a different model under followGrid and refreshAfter, which work on grids over a TableModel.

TableModel::setOrder selects an order of the area and makes the model follow it, so I call that rather than setting the order on RE and refreshing separately. Calling refreshAfter next puts the grid back on the area's current record. This matters more than appearance, because accepting the dialog probably reads RE's current record. The highlighted row and that record must not drift apart when the listing changes.

The numbers 1 and 2 would now appear in several places, so I name them kReTitleOrder and kReCodeOrder and use the names in checkRecipeKey as well. Its behaviour does not change: kTitleKey still selects order 1 and any other kind still selects order 2. Sharing the names keeps the key check and the picker from disagreeing about which order is which.

The link between a column and an order belongs with the columns, so I derive a small PickerModel from TableModel. It maps RETITULO and RECODIGO to their orders by field name and returns 0 for anything else. Going by field name rather than by position means that rearranging pickerColumns cannot silently attach the wrong order. Since it remains a TableModel, the functions that receive the grid should keep accepting it.

"Categoría" and "Tipo de plato" do not sort. The category text is computed from the row and has no field name at all, and nothing here tells me of an order for RETIPO. Guessing an order number for either would be worse than leaving them alone. A click on one of those headers therefore gets order 0, which sortPicker takes to mean that the listing stays as it is.

The header arrow needs some care. QHeaderView moves its sort indicator to the clicked section, and may reverse its direction, before it emits sectionClicked. Left alone, a click on "Categoría" would show an arrow over a column that sorts nothing, and a second click on "Código" would suggest a descending list that the index is not giving. For that reason sortPicker always ends by placing the indicator according to the order RE is really in, always ascending, even when no change of order was needed.

The same final step covers failure. If choosing the order throws a dbf::Error, the message goes through MSGSTOP as it does in the setup code, and the arrow is then set from re.order() and not from the order that was asked for. The user keeps the picker open with a header that tells the truth about the order in force.

Headers cannot be reached from the keyboard in this grid, and a picker opened from a field is likely to be driven by keys. A QShortcut on F6, owned by the dialog, swaps the two orders. F6 is not a character, so it does not compete with the typed characters that open the search. I switch off auto-repeat so that holding the key down does not flip the list back and forth. The shortcut is hard to discover by itself, so the tooltip of the column not in force mentions it, while the tooltip of the current column says that the list is ordered by it.

The search deserves a check by hand. REBUSCA is called on this same grid, and the recipe search probably works in the table's current order. In that case typing a character while the picker is listed by code searches codes, which is what a user would expect. It still has to be confirmed that the search puts that order back when it finishes. If it did not, the arrow would be out of date until the next header click or F6.

Callers should notice nothing. The signature stays the same, the setup still goes to the top of the title order before the first refresh, and the call to sortPicker during setup finds the title order already in force and only draws the arrow. The header promises that RE is left on the order and record it was found on. The picker already moves RE away from the caller's order today, so whatever restores it now should cover the code order as well, and a test should confirm that.

The tests should open the picker with titles and codes that sort in opposite ways, as Arroz and Bacalao do, and check that the first row is Arroz. Clicking the "Código" section should bring Bacalao to the top with Arroz still current, and accepting should then return B2. Further cases should click "Código" twice and expect an ascending arrow, click "Categoría" and expect the same rows and arrow, and press F6 twice and expect the title order again. After closing, RE's order and record should equal those noted before the picker opened.

@@ -2,14 +2,18 @@
  * Checks recipe titles and codes typed in other forms and lets the user pick a recipe from a grid
  * over RE. RECLAVE saves the selected area and RE's place, asks checkRecipeKey for a verdict, and
  * turns it into a message, a fill of the calling form through a RecipeFill, or a fallback to
- * RESELAJENA. RESELAJENA builds a picker over RE in title order whose buttons open the full
- * editor, deletion and search on that same grid, and whose keys go through RESETECLA. Both the
- * check and the picker hand a recipe over through recipeRef.
+ * RESELAJENA. RESELAJENA builds a picker over RE that opens in title order, whose buttons open the
+ * full editor, deletion and search on that same grid, and whose keys go through RESETECLA. A click
+ * on the code or title header lists the picker by that column, and F6 swaps the two. Both the check
+ * and the picker hand a recipe over through recipeRef.
  */
 #include "recipes/recipepicker.h"
 
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "catalogues/cascade.h"
@@ -40,6 +44,10 @@
     return codec::fromAnsi(catalogue::rtrim(a.getString(field)));
 }
 
+// The orders of RE used here: the key check seeks in them and the picker lists by them.
+constexpr unsigned kReTitleOrder = 1;
+constexpr unsigned kReCodeOrder = 2;
+
 // The category column has an empty field name and computes its text for each row from REPLATO
 // through categoryName.
 QVector<catalogue::GridColumn> pickerColumns() {
@@ -52,6 +60,56 @@
             catalogue::column(QStringLiteral("Tipo de plato"), QStringLiteral("RETIPO"), 150)};
 }
 
+// The picker's rows. It also knows which order of RE each column stands for, and the header of a
+// column that has one says in its tooltip how the list is ordered or how to order it.
+class PickerModel : public TableModel {
+  public:
+    using TableModel::TableModel;
+
+    // The order that lists by column c; 0 for a column the picker cannot be listed by.
+    unsigned orderOfColumn(int c) const {
+        const QString& field = column(c).field;
+        if (field == QStringLiteral("RETITULO")) return kReTitleOrder;
+        if (field == QStringLiteral("RECODIGO")) return kReCodeOrder;
+        return 0;
+    }
+
+    // The column an order lists by; -1 when no column stands for it.
+    int columnOfOrder(unsigned order) const {
+        for (int c = 0; order && c < columnCount(); ++c)
+            if (orderOfColumn(c) == order) return c;
+        return -1;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+        if (tip && area() && section >= 0 && section < columnCount()) {
+            const unsigned order = orderOfColumn(section);
+            const QString by = order == kReCodeOrder ? QString::fromUtf8("código") : QString::fromUtf8("título");
+            if (order && order == area()->order()) return QStringLiteral("Ordenado por %1.").arg(by);
+            if (order) return QStringLiteral("Clic o F6 para ordenar por %1.").arg(by);
+        }
+        return TableModel::headerData(section, orientation, role);
+    }
+};
+
+// Lists the picker by `order`, with the grid still on the recipe RE is on; 0, or the order already
+// in force, leaves the list as it is.
+void sortPicker(QTableView* grid, PickerModel& model, unsigned order) {
+    dbf::WorkArea& re = *model.area();
+    try {
+        if (order && order != re.order()) {
+            model.setOrder(order);
+            catalogue::refreshAfter(grid, nullptr);
+        }
+    } catch (const dbf::Error& e) {
+        MSGSTOP(QString::fromStdString(e.what()));
+    }
+    // A click has already moved or turned the header's arrow by itself, whatever the column. It goes
+    // back to the order RE is really in, which is always an ascending one.
+    grid->horizontalHeader()->setSortIndicator(model.columnOfOrder(re.order()), Qt::AscendingOrder);
+}
+
 }  // namespace
 
 RecipeRef recipeRef(dbf::WorkArea& re) {
@@ -78,9 +136,8 @@
 RecipeKeyResult checkRecipeKey(dbf::WorkArea& re, int kind, const QString& value, int mode,
                                uint32_t current) {
     catalogue::KeepPlace keep(re);
-    // Order 1 is the title order and order 2 the code order; any kind other than kTitleKey seeks
-    // by code.
-    re.setOrder(kind == kTitleKey ? 1u : 2u);
+    // Any kind other than kTitleKey seeks by code.
+    re.setOrder(kind == kTitleKey ? kReTitleOrder : kReCodeOrder);
     re.goTop();
     // The whole value as it is stored (without the blanks around it), padded: "A1" does not find "A10".
     const std::string key = catalogue::padded(dbf::upper1252(catalogue::trimmed(codec::toAnsi(value))),
@@ -186,12 +243,12 @@
     const QVector<catalogue::GridColumn> columns = pickerColumns();
     QVector<TableColumn> tableColumns;
     for (const catalogue::GridColumn& c : columns) tableColumns << c.column;
-    TableModel model(*re, tableColumns);
+    PickerModel model(*re, tableColumns);
     try {
         // RE is selected and set to title order at its top before the model reads it. A failure
         // here returns false without opening the picker.
         ws.select("RE");
-        re->setOrder(1);
+        re->setOrder(kReTitleOrder);
         re->goTop();
         model.refresh();
     } catch (const dbf::Error& e) {
@@ -204,6 +261,22 @@
     grid::showColumnsWhole(grid);
     catalogue::followGrid(grid);
     catalogue::refreshAfter(grid, nullptr);
+    // A click on the code or title header lists by that column; the other headers change nothing.
+    // The first call only draws the arrow, since RE is already in title order.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    sortPicker(grid, model, kReTitleOrder);
+    QObject::connect(header, &QHeaderView::sectionClicked, &dlg, [grid, &model](int section) {
+        sortPicker(grid, model, model.orderOfColumn(section));
+    });
+    // F6 swaps the two orders from the keyboard, once per press however long the key is held.
+    auto* swapKey = new QShortcut(QKeySequence(Qt::Key_F6), &dlg);
+    swapKey->setAutoRepeat(false);
+    QObject::connect(swapKey, &QShortcut::activated, &dlg, [grid, &model] {
+        const bool byTitle = model.area()->order() == kReTitleOrder;
+        sortPicker(grid, model, byTitle ? kReCodeOrder : kReTitleOrder);
+    });
     // Buttons 410 to 413 run new, modify, delete and search on this grid; the editor and the
     // search get the picker as parent.
     QObject::connect(dlg.button(410), &QPushButton::clicked, &dlg,
